The community tests check clearing a message list without an id, and that another member's message can't be deleted, but no test has a rider delete a single message of their own. A lost id, which the server reads as clearing the whole list, would go unnoticed. Cover that deletion: the fields it sends, its reply code, and that the rider's other comment message stays listed.

clearUnreadMessageByDataType has two meanings under one name: with an id it deletes one message, and with std::nullopt it clears the whole list of that data type. The row for it in the field table passes std::nullopt and expects {"id", ""}. The last check of the clearing test passes an id, but under another member's sign-in, and expects the refusal code 2. So the ordinary use, a rider removing one message of their own, has no check on its result.

The gap matters because the two meanings differ only in the id field. Suppose the request dropped its argument and always sent an empty id. The present row would still match, since {"type", "0"} and {"id", ""} are exactly what it expects, while a rider deleting one message would lose the entire list. A new row with data type 1 and id "9" expects {"type", "1"} and {"id", "9"}, so the same mistake would fail there with "" in place of "9". The row also varies the type, which the present one fixes at 0. It doesn't matter whether a message "9" exists: the envelope goes to the success block whatever its code, so the call count is 1 either way.

The fields alone don't show what the server does with them, so a test of the effect is needed as well. Extending the clearing test is possible, but its refusal step ends under the moderator's sign-in, and deleting the only message of a list can't tell a single deletion from a full clearing, because both leave a sum of "0". The list has to hold two messages. I therefore give the case a test of its own: the rider publishes a post, the moderator comments on it, and the rider then has that comment on top of the seeded one, so the sum is "2". Deleting the newest by its id must give code 1, a sum of "1", and the older id in first place. If the whole list were cleared, the sum would be "0"; if the wrong message went, the sum would still be "1" but the id would differ. That is why both are compared.

Some details keep the test honest. The two ids are copied into strings before the deletion, because the second load replaces the model they come from. The pointer is reset before that load, so a reply that never arrives stops the test at the ASSERT_TRUE and the old list isn't read again. The first sum is an ASSERT_EQ, since the following lines index elements 0 and 1. I rely on listing the messages not removing them from a later listing; marking them read is a separate request, so this is probably so.

I leave the unread counts out of it. Whether deleting an unread message also lowers its count is a separate question, and I would have to check the server's rule before expecting a number. The existing refusal check stays as it is.

@@ -75,6 +75,9 @@
       {"News/type_del_news",
        [](ZVHttpRequest& r, int& n) { r.clearUnreadMessageByDataType(0, std::nullopt, [&n](const auto&) { ++n; }, nullptr); },
        {{"type", "0"}, {"id", ""}}},
+      {"News/type_del_news",
+       [](ZVHttpRequest& r, int& n) { r.clearUnreadMessageByDataType(1, "9", [&n](const auto&) { ++n; }, nullptr); },
+       {{"type", "1"}, {"id", "9"}}},
       {"Circle/view_one",
        [](ZVHttpRequest& r, int& n) { r.MessageRequestDetailVCWithPID("1", [&n](const json&, const auto&) { ++n; }, nullptr); },
        {{"p_id", "1"}}},
@@ -434,4 +437,37 @@
   EXPECT_EQ(code, 2);
 }
 
+// Deleting one message by its id takes only that one from the rider's list.
+TEST_F(CommunityRequests, DeletingOneMessageKeepsTheOther) {
+  ASSERT_TRUE(signIn());
+  const json published = older("Circle/publish", {{"content", "Coffee stop at the pier"}, {"img", ""}, {"language", "en"}});
+  ASSERT_EQ(published["code"], "01");
+  const std::string pid = published["data"]["p_id"];
+  // A second message beside the seeded one: with a single message, deleting it and clearing the
+  // list would look the same.
+  ASSERT_TRUE(signIn("sample_moderator", "moderate-it-1"));
+  ASSERT_EQ(older("Circle/pinglun", {{"p_id", pid}, {"content", "Save me a seat"}, {"r_uid", ""}, {"type", "1"}})["code"], "01");
+
+  ASSERT_TRUE(signIn());
+  std::shared_ptr<ZVZfansMessageModel> comments;
+  request.requestUnreadMessageDataWithReadType(1, 0, "1", [&](const auto& m) { comments = m; }, nullptr);
+  finish();
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->sum, "2");
+  // Copies, because the model is replaced by the second load below.
+  const std::string newest = comments->data["pinglundata"][0]["id"];
+  const std::string oldest = comments->data["pinglundata"][1]["id"];
+
+  int64_t code = 0;
+  request.clearUnreadMessageByDataType(0, newest, [&](const auto& m) { code = m->code; }, nullptr);
+  finish();
+  EXPECT_EQ(code, 1);
+  comments.reset();
+  request.requestUnreadMessageDataWithReadType(1, 0, "1", [&](const auto& m) { comments = m; }, nullptr);
+  finish();
+  ASSERT_TRUE(comments);
+  EXPECT_EQ(comments->sum, "1");
+  EXPECT_EQ(comments->data["pinglundata"][0]["id"], oldest);
+}
+
 }  // namespace
